The import dialog shows each chosen column only as a number beside "Col:". In a wide instrument log, a user who sees 14 has to scroll the preview to find out which quantity that is, so a wrong column is easily imported unnoticed. Show beneath each column field the name that the file's column-names row gives to the chosen column. The name must stay current when a number, the file or the delimiter changes, and hide with its field. It stays blank for column 0 or without a names row, and a chosen column without a name reads "(no name)".

Today each number field is built by `numberBox`, which puts a heading on top and, in the row below it, a prefix such as "Col:" beside the edit. For the column fields that number is all the user gets. The dialog offers no hint of what column 14 holds, although the file usually says so itself in the row that names its columns.

The state already knows enough to answer the question. `ColumnNamesRow()` gives the row that names the columns, or 0 for none, and `parseSpreadSheet` holds the cells. What is missing is only presentation, so the work belongs in the dialog, and `TFrmParseVerdex` needs no new member.

I put the name in a third row of the box, under the prefix and the field. A tooltip on the edit alone would be cheaper, but it would only help a user who already suspects a mistake. The two row fields, start and end of data, hold no column, so they keep the plain `numberBox`. A new `columnBox` wraps `numberBox` for the column fields, and `curveBox` builds on `columnBox`, so the curve column gets its name in the same way.

The name label needs the `TextField` and not just the `QLineEdit`, because the text and the visibility come from the state. Once a box receives its field, the separate `fields` table, which pairs fields with edits only to bind them, becomes a second list to keep in step. I therefore let `numberBox` call `bindTextField` itself, before the edit enters the layout, which matches the present order, where binding also comes before placement. The combo box is not a number field and keeps its own `bindComboBox` call.

Take a file whose column-names row is row 9, with `"Ci"` in quotes in column 14. With "14" in the Ci field, the present box shows the heading, "Col:" and 14. With the new lines `columnName` reads the cell at column 14, row 9, strips the quotes, and the label shows Ci. If the field holds "0", the function returns an empty string and the label is blank, because 0 means that no column is chosen.

Quotes need care because `FindColumn` compares names trimmed and without quotes. The label should show the same spelling that a lookup by name accepts, so `columnName` trims the cell, drops one enclosing pair of quotes and trims again.

The bound on the column matters more than it first seems. `Grid` can read any position, and shrinking it hides cells without erasing them. After a wide file is followed by a narrower one, a hidden cell may still hold the old name. I read the cell only when the column is below `colCount()`. With a `colCount()` of 40, column 39 is the last one read, while 40 and 60 both give "(no name)". An empty cell inside the grid gives the same text, since both cases tell the user that the number probably points at the wrong place.

I parse the number with `QString::toInt` and its success flag instead of calling `numEditValue`. The label is refreshed while the user types, so it meets an empty field or a stray letter as a matter of course. How `numEditValue` treats such text would have to be checked first, whereas a blank label is clearly the right answer here.

Timing is the subtle part. The names row has no signal of its own, and a load probably fills the cells first and looks for the names row afterwards. A label refreshed directly from `cellChanged` could then use the old row, and a later `textChanged` would not rescue it if the column numbers happen to stay the same. It would also recompute all the labels for every single cell of the file.

So the signals only start a single-shot `QTimer` with an interval of 0, and only if it is not already running. The names are read when the event loop comes round again, after the load has returned, and a whole file costs one refresh. Listening to the grid also covers the delimiter, because choosing another one reads the file again. If a reload changes no cell, the names should not change either. The price is that a label follows its field one pass of the event loop later, which nobody will notice.

Lifetime needs attention too. `Signal` has no way to disconnect a slot, and a widget may be destroyed before its control. The slots therefore hold a `QPointer` to the timer and do nothing once the dialog has deleted it. The timer is a child of the dialog, as the labels are through their boxes, so no refresh can outlive them.

Ci and Q share one place, with only one of them showing. A name label that stayed visible would keep width in the hidden box and push its neighbour aside. `showColumnName` therefore sets the label's visibility from `field->visible()`, and `appearanceChanged` schedules a refresh when that changes. The first refresh runs at the end of the constructor, when every label already sits in its box, so `setVisible(true)` cannot open a stray top-level window.

The labels have a fixed size, so the grid of boxes does not jump as names come and go. A long name is elided at 96 pixels and the tooltip carries it in full. The label uses `Qt::PlainText`, and the tooltip text is escaped, so a heading with angle brackets reads as it stands in the file. The dialog gives up a little preview height for the extra row in each of the two lines of boxes.

A test should load a small file with a names row, set a column and process events before it reads the label. It should pin a quoted name, column 0, a file without a names row, and a column at `colCount()` after a wider file was loaded. It should also load a second file with other names while the numbers stay the same, since that is the case the deferred refresh exists for. Last, it should change a field of the state after the dialog is destroyed and see that nothing breaks.

@@ -4,7 +4,8 @@
  * of its own. Every user action reaches a state handler through run. Ok and Cancel close the
  * dialog only when their handler has cleared the state's visible flag. A right press on the
  * preview grid opens the marking menu, and the close box and Escape go through reject, which marks
- * the state hidden without calling any handler.
+ * the state hidden without calling any handler. Under each column field a label shows the name that
+ * the file's column-names row gives to the chosen column.
  */
 #include "ui/ImportDialog.h"
 
@@ -22,16 +23,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace calvane::ui {
 
 namespace {
 
-// A number field under its heading: the heading on top, "Row:" or "Col:" beside the field.
-QWidget* numberBox(Label& heading, Label& prefix, QLineEdit* edit)
+// The width of a column's name under its field; a longer name is elided.
+constexpr int nameWidth = 96;
+
+// A column field of the state and the label that shows the chosen column's name.
+struct NamedField {
+    TextField* field;
+    QLabel* label;
+};
+
+// A number field under its heading: the heading on top, "Row:" or "Col:" beside the field. The
+// edit is bound to its state field here.
+QWidget* numberBox(Platform& platform, Label& heading, Label& prefix, TextField& field, QLineEdit* edit)
 {
     // Each box is a two-row grid: the heading spans both columns of row 0, and the prefix and the
     // field share row 1.
@@ -44,6 +59,7 @@
     auto* prefixLabel = new QLabel;
     bindLabel(heading, headingLabel);
     bindLabel(prefix, prefixLabel);
+    bindTextField(platform, field, edit);
     edit->setMaximumWidth(70);
     layout->addWidget(headingLabel, 0, 0, 1, 2);
     layout->addWidget(prefixLabel, 1, 0);
@@ -51,12 +67,86 @@
     return box;
 }
 
+// A number box for a column, with room for the column's name in a third row. The label is added to
+// `named`, and followColumnNames fills it.
+QWidget* columnBox(Platform& platform, Label& heading, Label& prefix, TextField& field, QLineEdit* edit,
+                   std::vector<NamedField>& named)
+{
+    QWidget* box = numberBox(platform, heading, prefix, field, edit);
+    auto* name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    // A fixed size keeps the boxes from moving as names come and go.
+    name->setFixedSize(nameWidth, name->fontMetrics().height());
+    static_cast<QGridLayout*>(box->layout())->addWidget(name, 2, 0, 1, 2);
+    named.push_back({&field, name});
+    return box;
+}
+
+// The name of the column typed in `field`; empty while no column is chosen or the file has no
+// column-names row.
+QString columnName(const TFrmParseVerdex& state, const TextField& field)
+{
+    bool isNumber = false;
+    const int column = QString::fromStdString(field.text()).toInt(&isNumber);
+    const int namesRow = state.ColumnNamesRow();
+    if (!isNumber || column <= 0 || namesRow <= 0)
+        return {};
+    // Cells beyond the column count may still hold the text of an earlier, wider file.
+    const Grid& grid = state.parseSpreadSheet;
+    QString name;
+    if (column < grid.colCount())
+        name = QString::fromStdString(grid.cell(column, namesRow)).trimmed();
+    // Without quotes, as FindColumn matches the names.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The name as far as it fits, in full as the tooltip; the label hides with its field.
+void showColumnName(const TFrmParseVerdex& state, const NamedField& named)
+{
+    const QString name = columnName(state, *named.field);
+    named.label->setText(named.label->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    named.label->setToolTip(name.isEmpty() ? QString()
+                                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    named.label->setVisible(named.field->visible());
+}
+
+// Fills the name labels now and again after every change of a column field or of the preview.
+void followColumnNames(const std::vector<NamedField>& fields, TFrmParseVerdex& state, QObject* owner)
+{
+    // The names row has no signal of its own and a load changes many cells, so the signals only
+    // start this timer: the names are read once, after the command that made the changes.
+    auto* refresh = new QTimer(owner);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    const auto showAll = [&state, fields] {
+        for (const NamedField& named : fields)
+            showColumnName(state, named);
+    };
+    QObject::connect(refresh, &QTimer::timeout, refresh, showAll);
+    // The state may outlive the dialog and keeps its slots, hence the guarded pointer.
+    const auto schedule = [timer = QPointer<QTimer>(refresh)] {
+        if (timer && !timer->isActive())
+            timer->start();
+    };
+    state.parseSpreadSheet.cellChanged.connect([schedule](int, int) { schedule(); });
+    state.parseSpreadSheet.layoutChanged.connect(schedule);
+    for (const NamedField& named : fields) {
+        named.field->textChanged.connect(schedule);
+        named.field->appearanceChanged.connect(schedule);
+    }
+    showAll();
+}
+
 // The curve: its column under the heading, and beside it the value to import.
-QWidget* curveBox(TFrmParseVerdex& state, QLineEdit* column, QComboBox* value)
-{
-    // Reuses numberBox so the curve column lines up with the other boxes; the cast holds because
-    // numberBox always installs a QGridLayout.
-    QWidget* box = numberBox(state.LblCurve, state.LblColCurve, column);
+QWidget* curveBox(Platform& platform, TFrmParseVerdex& state, QLineEdit* column, QComboBox* value,
+                  std::vector<NamedField>& named)
+{
+    // Reuses columnBox so the curve column lines up with the other boxes; the cast holds because
+    // numberBox, which columnBox calls, always installs a QGridLayout.
+    QWidget* box = columnBox(platform, state.LblCurve, state.LblColCurve, state.EdtCurveColumn, column, named);
     auto* layout = static_cast<QGridLayout*>(box->layout());
     auto* valueLabel = new QLabel;
     bindLabel(state.LblCurveValue, valueLabel);
@@ -135,21 +225,7 @@
     pressure_ = new QLineEdit;
     curveColumn_ = new QLineEdit;
     curveValue_ = new QComboBox;
-    // Each state field is paired with its edit here, so a new field needs an entry in this table
-    // and a place in the boxes grid below.
-    const std::pair<TextField*, QLineEdit*> fields[] = {
-        {&state.EdtRow, row_},
-        {&state.EdtCi, ci_},
-        {&state.EdtQObs, qObs_},
-        {&state.EdtAssimilation, assimilation_},
-        {&state.EdtEndRow, endRow_},
-        {&state.EdtLeafTemp, leafTemp_},
-        {&state.EdtLight, light_},
-        {&state.EdtPressure, pressure_},
-        {&state.EdtCurveColumn, curveColumn_},
-    };
-    for (const auto& [field, edit] : fields)
-        bindTextField(platform, *field, edit);
+    // The boxes below bind the number fields as they place them; the value list is bound here.
     bindComboBox(platform, state.CmbCurveValue, curveValue_);
 
     // Two rows that line up: what to import, then the optional conditions and curve.
@@ -160,18 +236,25 @@
     auto* xLayout = new QHBoxLayout(xBox);
     xLayout->setContentsMargins(0, 0, 0, 0);
     xLayout->setSpacing(0);
-    xLayout->addWidget(numberBox(state.LblCi, state.LblColCi, ci_));
-    xLayout->addWidget(numberBox(state.LblQ, state.LblColQ, qObs_));
+    // Every column box adds its name label here.
+    std::vector<NamedField> named;
+    const auto columnOf = [&](Label& heading, Label& prefix, TextField& field, QLineEdit* edit) {
+        return columnBox(platform, heading, prefix, field, edit, named);
+    };
+    xLayout->addWidget(columnOf(state.LblCi, state.LblColCi, state.EdtCi, ci_));
+    xLayout->addWidget(columnOf(state.LblQ, state.LblColQ, state.EdtQObs, qObs_));
     auto* numbers = new QGridLayout;
     numbers->setHorizontalSpacing(0);
     // The array mirrors the screen: row 0 holds start row, end row, Ci or Q, and assimilation; row
     // 1 holds leaf temperature, light, pressure and curve.
     QWidget* const boxes[2][4] = {
-        {numberBox(state.Label11, state.Label10, row_), numberBox(state.LblEndRow, state.LblRowEnd, endRow_), xBox,
-         numberBox(state.Label6, state.Label9, assimilation_)},
-        {numberBox(state.LblLeafTemp, state.LblColLeafTemp, leafTemp_),
-         numberBox(state.LblLight, state.LblColLight, light_),
-         numberBox(state.LblPressure, state.LblColPressure, pressure_), curveBox(state, curveColumn_, curveValue_)},
+        {numberBox(platform, state.Label11, state.Label10, state.EdtRow, row_),
+         numberBox(platform, state.LblEndRow, state.LblRowEnd, state.EdtEndRow, endRow_), xBox,
+         columnOf(state.Label6, state.Label9, state.EdtAssimilation, assimilation_)},
+        {columnOf(state.LblLeafTemp, state.LblColLeafTemp, state.EdtLeafTemp, leafTemp_),
+         columnOf(state.LblLight, state.LblColLight, state.EdtLight, light_),
+         columnOf(state.LblPressure, state.LblColPressure, state.EdtPressure, pressure_),
+         curveBox(platform, state, curveColumn_, curveValue_, named)},
     };
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
@@ -266,6 +349,9 @@
     layout->addWidget(preview_, 1);
     layout->addLayout(buttons);
 
+    // Only now, with every name label inside its box, may the labels be shown or hidden.
+    followColumnNames(named, state, this);
+
     // Registration comes last, once every widget is built and bound.
     platform.registerImportDialog(&state, this);
 }
